In the table of plots for the readability tests, the four whole-orbit data cases each spell out the same file wrapping, list position, window height and, in two of them, placeholder settings. What makes a case different is buried in a column of bare numbers. Each of these cases should state only what is particular to it, with every checked plot and expectation unchanged.

Four entries in cases() plot a WOD set, and each one builds a plot_case by position. All four wrap a single wod_of result in wod_block inside a one-element file, give 42 as the list position and give 349 as the height. The two entries that expect a step count also have to write true and 7 first, because step_count comes after the scale flag and the digit width in positional initialization. As a result the 391-sample entry ends in a column of 42, 600, 349, true, 7, 391 and "134", of which only 600, 391 and "134" belong to that case.

The number 42 is also easy to misread. The select-graph dialog lists the 42 channels first and then the file's whole-orbit sets, so index 42 is the first set, and it is right only because each of these files holds nothing but that set. I want the wrapping and the position written in one place, with a comment that gives this reason. A small function, wod_case, takes the description, the wod_set and the width, and optionally the expected step count and the right-hand MA label. It fills in the file, 42, 349, true and 7 itself.

I considered designated initializers, which would remove the true and 7 placeholders. However, C++ does not allow them to be mixed with positional ones, so every entry would have to name all its members, and the wrapping and the 42 would still be repeated four times. I also leave the housekeeping entries as they are. They vary in channel, scale and digit width, so a helper covering them as well would need nearly as many parameters as plot_case has members. The width stays a required argument because it is part of what is tested: 250 pixels for the 256-sample set and 600 for the 391-sample one.

The values must come out identical. For the 256-sample set, the present entry gives position 42, width 250, height 349, true, 7 and 256, with end_ma left at nullptr. The call with 250 and 256 produces the same members, since the helper's own default for end_ma is nullptr too. For the set with the label of 5 characters, the entry stops at 349 today and leaves the rest to the member defaults. The helper passes true, 7, -1 and nullptr explicitly, so these have to equal the defaults in plot_case, where -1 means that no step count is expected.

The two entries that call c_str() on a temporary std::string stay safe. The temporary lives until the end of the full push_back expression, and wod_of has returned its wod_set before then. The order of the cases and their descriptions do not change, so a failure still reports the same text. No new test is needed, because these entries are themselves the test data, and the existing checks on the step count of 391 and the label "134" would expose an argument passed in the wrong place.

@@ -85,20 +85,21 @@
     const char* end_ma = nullptr;  // the right-hand MA label, when given
 };
 
+// A plot of a WOD set that is alone in its file: the list shows it right after
+// the 42 channels, at index 42.
+plot_case wod_case(const char* what, const wod_set& set, int width, std::int32_t step_count = -1,
+                   const char* end_ma = nullptr) {
+    return {what, {wod_block(set)}, 42, width, 349, true, 7, step_count, end_ma};
+}
+
 std::vector<plot_case> cases() {
     std::vector<plot_case> c;
     const unsigned battery = wod_channels[1].channel;
     // Pixels per step truncated to 0: every point on plot_left.
     c.push_back({"1,000 housekeeping blocks in a 560-pixel window",
                  housekeeping_at(minutes(1000), battery, wave), 0, 560, 349, true, 7, 999});
-    c.push_back({"a 256-sample WOD set in a 250-pixel window",
-                 {wod_block(wod_of(" 034", "26/12/22 1030", 256, "11", "00"))},
-                 42,
-                 250,
-                 349,
-                 true,
-                 7,
-                 256});
+    c.push_back(wod_case("a 256-sample WOD set in a 250-pixel window",
+                         wod_of(" 034", "26/12/22 1030", 256, "11", "00"), 250, 256));
     std::vector<int> gap = minutes(100);
     gap.insert(gap.begin() + 1, 1);
     c.push_back({"one 1-second gap among minute steps", housekeeping_at(gap, battery, wave), 0, 400,
@@ -120,28 +121,15 @@
     // Digits wider than the average: "4321432243234324..." before.
     c.push_back({"four-digit orbits every 10 blocks in digits 9 pixels wide",
                  housekeeping_at(minutes(100), battery, wave, 4321, 10), 0, 400, 349, true, 9});
-    c.push_back({"a WOD set with a label of 5 characters",
-                 {wod_block(wod_of(" 034", std::string("SHORT\0\0\0\0\0\0\0\0", 13).c_str(), 64,
-                                   "10", "40"))},
-                 42,
-                 400,
-                 349});
-    c.push_back(
-        {"a WOD set with a channel field of 2 characters",
-         {wod_block(wod_of(std::string("28\0\0", 4).c_str(), "26/12/22 1030", 64, "10", "40"))},
-         42,
-         400,
-         349});
+    c.push_back(wod_case(
+        "a WOD set with a label of 5 characters",
+        wod_of(" 034", std::string("SHORT\0\0\0\0\0\0\0\0", 13).c_str(), 64, "10", "40"), 400));
+    c.push_back(wod_case("a WOD set with a channel field of 2 characters",
+                         wod_of(std::string("28\0\0", 4).c_str(), "26/12/22 1030", 64, "10", "40"),
+                         400));
     // 512 steps announced, 391 kept: the end label gave the header's MA 0.
-    c.push_back({"a WOD set cut to 391 samples",
-                 {wod_block(wod_of(" 034", "26/12/22 1030", 391, "12", "00"))},
-                 42,
-                 600,
-                 349,
-                 true,
-                 7,
-                 391,
-                 "134"});
+    c.push_back(wod_case("a WOD set cut to 391 samples",
+                         wod_of(" 034", "26/12/22 1030", 391, "12", "00"), 600, 391, "134"));
     return c;
 }
 
